The tests of the line-wise products say little about the job argument, whose sign decides whether a product replaces, adds to or subtracts from the output. The nine-point product and its transpose run only under job 0, the five-point product only under 0, 1 and -1, and the block-diagonal test looks at nothing between its first result and its last. Products of a single line are called only with job 0. Please have these tests pin down replacing, adding and subtracting for all four products, including jobs beyond ±1, and the single-line refusal for nonzero jobs too.

The contract I want to hold the products to is short: a negative job subtracts the product from y, zero overwrites y, and a positive job adds to it. Only the sign counts, so 3 means the same as 1. Four products follow this rule, namely monmul, penmul, dnmmul and dntmul, and the present tests check it very unevenly.

The nine-point part is the thinnest. Both dnmmul and dntmul are called with job set to 0 and compared once with the dense result. If either of them ignored job and always overwrote y, or if it swapped adding and subtracting, nothing here would notice. These are the two products where I most want the switch exercised.

penmul does better, because it runs with 0, then 1, then -1, and y is compared after each call. However, the magnitudes never exceed 1. An implementation that multiplied the product by job for nonzero values would pass, since a factor of 1 or -1 gives the same result as the sign. The block-diagonal test names exactly this mistake in its comment, but the five-point part cannot detect it.

The block-diagonal test has the opposite weakness. It uses jobs 3, -2 and -1 after job 0, but it looks at y only after job 0 and at the very end, where zero is expected. Suppose monmul ignored every job whose magnitude is above 1, and take an entry whose dense product is 0.5. Then y goes 0.5, 0.5, 0.5 and finally 0, and the test passes although two of the four calls did nothing.

What all four need is the same sequence of jobs with a comparison after every call. I therefore put that sequence into one helper, check_job_switch, which takes a name for the trace, the dense result ref, and a callable that forms the product into y under a given job. The tests keep their own job of building the matrices, packing them and computing the dense reference.

I could instead repeat the add and subtract blocks of the five-point part for each nine-point product. That is the smallest step from what is there, but it triples a passage that is already long, and it leaves the four products with slightly different sequences, which is how the unevenness arises in the first place. One table of steps makes the expectation identical for all of them.

A callable fits better than a function pointer, because monmul has a different signature from the line products: it takes no nd2 and receives job by value. The line products take job by reference and may write to it. A lambda that receives job by value hides both differences, and whatever a product writes to its copy is gone before the next step. std::function is enough for this, and the functional header is already included.

Each step records its job together with what y must hold afterwards, written as start + times * ref. y begins at 8.0 everywhere. Job 2 must give 8.0 plus one product, and job -3 must bring y back to 8.0. Job 0 must then wipe out the 8.0 and leave exactly one product. Starting with nonzero jobs matters, because it shows that adding and subtracting respect values in y that have nothing to do with the product.

After that the sequence contains the old checks in their old order. Jobs 1 and -1 from the five-point part take y to twice ref and back to ref. Jobs 3, -2 and -1 from the block-diagonal test then take it to twice ref, to ref and to zero, this time with a comparison after each call. Nothing that is compared today goes unchecked.

For the entry with a dense product of 0.5, a correct product yields 8.5, 8.0, 0.5, 1.0, 0.5, 1.0, 0.5 and 0 over the eight steps. A product that used job as a factor would give 9.0 in the first step instead of 8.5. A product that ignored magnitudes above 1 would leave 8.0 there. Both now fail at once, and the trace names the product and the job.

I keep the tolerance of 1e-12 and apply it to each entry as a strict bound on std::abs of the difference, which is why cmath joins the includes. The strict bound is no weaker than EXPECT_NEAR or the comparison of the maximum. It also closes a small hole: max_abs_diff builds its maximum with std::max and loses a NaN on the way, whereas a NaN compared with EXPECT_LT fails. Adding and removing 8.0 costs rounding errors far below 1e-12 for entries of this size.

The reference for dntmul must remain the dense transpose of the nine-point matrix, while the packed arrays stay those used for dnmmul. That is the point of the existing comment, so I keep its content. Since the helper owns y and job, the shared variables of the grid loop are no longer needed, and no result is carried from one product into the next.

The single-line test has a gap of the same kind. It enters each of the three line products with job 0 and expects -1 back. A product that merely decremented job would pass, because 0 becomes -1, and an add or subtract path that still touched y would go unseen. The declared rule is that fewer than two lines sets job to -1 and computes nothing, whatever job was. I therefore enter with 0, 2 and -3 and expect -1 and the untouched {4, 5, 6} each time. With 2, the decrementing product would return 1 and fail.

I leave -1 out of the entry values there, because a product that never wrote job would satisfy the check by accident. I also do not assert what job holds after a regular product with two or more lines. The contract says nothing about that case, so a check would fix behaviour that nobody promises. Every new expectation follows from the sign rule or the single-line rule, so these tests should pass with the products as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,6 +52,33 @@
   }
 };
 
+// Checks the job switch of a product: < 0 subtracts, 0 overwrites, > 0 adds, and just the sign of
+// the job counts. ref is the dense result for the same matrix and vector. The callable forms the
+// product into y under the given job. It gets the job by value, since the line products can write
+// to theirs.
+void check_job_switch(const char* what, const std::vector<double>& ref,
+                      const std::function<void(double* y, int job)>& product) {
+  // After the call with this job, y must hold start + times * ref.
+  struct Step {
+    int job;
+    double start;
+    double times;
+  };
+  // The first two steps work on the 8.0 that y starts with, and job 0 must then make it vanish. If
+  // the job were a factor, the first step would already give 8 + 2 ref.
+  const std::vector<Step> steps = {{2, 8.0, 1.0}, {-3, 8.0, 0.0}, {0, 0.0, 1.0},  {1, 0.0, 2.0},
+                                   {-1, 0.0, 1.0}, {3, 0.0, 2.0}, {-2, 0.0, 1.0}, {-1, 0.0, 0.0}};
+  std::vector<double> y(ref.size(), 8.0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << what << ", job " << s.job << ", expecting " << s.start << " + " << s.times
+                                    << " * ref");
+    product(y.data(), s.job);
+    // Entry by entry, so that a NaN fails as well.
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_LT(std::abs(y[i] - (s.start + s.times * ref[i])), 1e-12) << "entry " << i;
+  }
+}
+
 TEST(Linewise, BlockDiagonalProduct) {
   const int nd0 = 3, nd1 = 4;
   Dense m = structured_test::grid_matrix(nd0, nd1, 1, false, 3u);
@@ -63,16 +91,9 @@
   // Block k goes to d in 9 consecutive values, so block 2 starts at d[9].
   for (int k = 1; k <= nd1; ++k) structured_test::get_block(m, nd0, k, k, &d[sz(nd0 * nd0 * (k - 1))]);
   const std::vector<double> x = linalg_test::random_vector(m.rows, 1), dx = linalg_test::apply(m, x);
-  // The 4.0 in y must vanish under job 0, which replaces y and does not add to it.
-  std::vector<double> y(sz(m.rows), 4.0);
-  diviva::monmul(nd0, nd1, d.data(), x.data(), y.data(), 0);
-  EXPECT_LT(linalg_test::max_abs_diff(y, dx), 1e-12);
-  // Just the sign of the job counts: 3 adds the product once, -2 and -1 subtract it once each, so
-  // y runs dx, 2 dx, dx, 0. If the job were a factor, 1 + 3 - 2 - 1 would leave dx.
-  diviva::monmul(nd0, nd1, d.data(), x.data(), y.data(), 3);
-  diviva::monmul(nd0, nd1, d.data(), x.data(), y.data(), -2);
-  diviva::monmul(nd0, nd1, d.data(), x.data(), y.data(), -1);
-  for (double e : y) EXPECT_NEAR(e, 0.0, 1e-12);
+  check_job_switch("monmul", dx, [&](double* y, int job) {
+    diviva::monmul(nd0, nd1, d.data(), x.data(), y, job);
+  });
 }
 
 TEST(Linewise, LineProductsAgainstDense) {
@@ -85,33 +106,22 @@
     const Dense five = structured_test::grid_matrix(g.nd0, g.nd1, g.nd2, false, 5u);
     FivePoint f(five, g);
     const std::vector<double> fx = linalg_test::apply(five, x);
-    std::vector<double> y(sz(g.n()), 8.0);
-    // The products can write to job, as the single-line test shows, so it is a variable and is set
-    // anew before each call.
-    int job = 0;
-    diviva::penmul(g.nd0, g.nd1, g.nd2, g.nd2m(), f.a, f.b, f.c, x.data(), y.data(), job);
-    EXPECT_LT(linalg_test::max_abs_diff(y, fx), 1e-12);
-    job = 1;
-    diviva::penmul(g.nd0, g.nd1, g.nd2, g.nd2m(), f.a, f.b, f.c, x.data(), y.data(), job);
-    // Job 1 adds to the product already in y, which gives twice fx. Job -1 below takes one of them
-    // away again.
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], 2 * fx[i], 1e-12);
-    job = -1;
-    diviva::penmul(g.nd0, g.nd1, g.nd2, g.nd2m(), f.a, f.b, f.c, x.data(), y.data(), job);
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], fx[i], 1e-12);
+    check_job_switch("penmul", fx, [&](double* y, int job) {
+      diviva::penmul(g.nd0, g.nd1, g.nd2, g.nd2m(), f.a, f.b, f.c, x.data(), y, job);
+    });
 
     const Dense nine = structured_test::grid_matrix(g.nd0, g.nd1, g.nd2, true, 7u);
     // The nine-point matrix is packed in its own line form. Both nine-point products read the same
     // three arrays.
     const structured_test::LineForm l = structured_test::pack_nine_lines(nine, g.nd0, g.nd1, g.nd2);
-    job = 0;
-    diviva::dnmmul(g.nd0, g.nd1, g.nd2, g.nd2m(), l.a.data(), l.b.data(), l.c.data(), x.data(), y.data(), job);
-    EXPECT_LT(linalg_test::max_abs_diff(y, linalg_test::apply(nine, x)), 1e-12);
-    job = 0;
+    check_job_switch("dnmmul", linalg_test::apply(nine, x), [&](double* y, int job) {
+      diviva::dnmmul(g.nd0, g.nd1, g.nd2, g.nd2m(), l.a.data(), l.b.data(), l.c.data(), x.data(), y, job);
+    });
     // Same arrays as for dnmmul, but the result must be that of the transposed matrix. The test
     // matrix is transposed densely for the reference, not repacked.
-    diviva::dntmul(g.nd0, g.nd1, g.nd2, g.nd2m(), l.a.data(), l.b.data(), l.c.data(), x.data(), y.data(), job);
-    EXPECT_LT(linalg_test::max_abs_diff(y, linalg_test::apply(linalg_test::transpose(nine), x)), 1e-12);
+    check_job_switch("dntmul", linalg_test::apply(linalg_test::transpose(nine), x), [&](double* y, int job) {
+      diviva::dntmul(g.nd0, g.nd1, g.nd2, g.nd2m(), l.a.data(), l.b.data(), l.c.data(), x.data(), y, job);
+    });
   }
 }
 
@@ -123,11 +133,16 @@
   // The three products share one signature, so one loop covers them. The five-point arrays serve
   // the nine-point products too, since no product is formed here.
   for (auto product : {diviva::penmul, diviva::dnmmul, diviva::dntmul}) {
-    int job = 0;
-    product(1, 3, 1, 1, f.a, f.b, f.c, x.data(), y.data(), job);
-    // A job of -1 on return reports that nothing was computed, and y must keep its old values.
-    EXPECT_EQ(job, -1);
-    EXPECT_EQ(y, (std::vector<double>{4, 5, 6}));
+    // Overwriting, adding and subtracting are all refused. The subtracting job is -3, because a -1
+    // on entry could not be told from the -1 that the product has to set.
+    for (int entry : {0, 2, -3}) {
+      SCOPED_TRACE(testing::Message() << "job " << entry << " on entry");
+      int job = entry;
+      product(1, 3, 1, 1, f.a, f.b, f.c, x.data(), y.data(), job);
+      // A job of -1 on return reports that nothing was computed, and y must keep its old values.
+      EXPECT_EQ(job, -1);
+      EXPECT_EQ(y, (std::vector<double>{4, 5, 6}));
+    }
   }
 }
 
